An HTTP/1.1 client that sends "Expect: 100-continue" holds its POST body back while the simulator silently waits for it, so the request stalls until one side gives up. The simulator should tell such a client to go on, once per connection.

When the header is complete but the declared body is not, onReadyRead stores what it has in the socket's "buffer" property and returns. It writes nothing at that point. A client that sent "Expect: 100-continue" is waiting for an interim answer before it sends the body, so both sides wait. Some clients send the body anyway after a delay of their own, and others stay stuck. The account services are asked by POST, so this matters for them in particular.

The branch that finds the body incomplete is the right place for the interim answer, because it runs exactly when there is still something to wait for. Take a header that ends at 100 and a Content-Length of 20. With 104 bytes in the buffer, 104 - 100 - 4 is 0, which is less than 20. Today the server stores the buffer and stays silent; with the change it also writes "HTTP/1.1 100 Continue" followed by an empty line. If all 124 bytes arrive together, 20 < 20 is false, the branch is skipped and no interim answer goes out, which HTTP allows. Answering as soon as the header is parsed would send a needless 100 in that second case.

readyRead can fire several times before the body is complete. If 110 bytes are in at the next signal, 6 is still less than 20 and the branch runs again, so a "continued" property on the socket limits the interim answer to one. This follows the way the buffer is already kept on the socket. The header's value is compared in lower case, and the request line must end in HTTP/1.1, because an HTTP/1.0 client does not understand interim answers. Other expectations stay ignored. A body over the size limit is probably refused before this point, which is worth confirming so that no client is invited to send one.

A test should send only the header with the expectation, read the 100, send the body in two pieces and then see one final answer and no second 100. It should also check that the same header without Expect, or with HTTP/1.0, brings nothing before the body is in. A request under the timeout fault may now receive the 100 and still no final answer, which fits a server that accepts a request and never replies. The comment at the top describes the buffering, so it should mention the interim answer too.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP/1.1 request per TCP connection on the loopback address and answers it from
  * several simulated back ends. onReadyRead buffers bytes in socket properties until the header and
- * the declared body are in. It then offers the request to the account services through
+ * the declared body are in. A client that asks with "Expect: 100-continue" is told to go on while
+ * that body is awaited. onReadyRead then offers the request to the account services through
  * accountAnswer, and otherwise to route, which sends GET paths to the concise interface, the
  * update files and the three tracking sites. The SimFaults in m_options bend these answers, only
  * for faultNumber when it is set, and unruly supplies answers that never end, overflow, trickle,
@@ -160,6 +161,17 @@
     // Waits for the whole body. With the header ending at headerEnd 100 and a Content-Length of
     // 20, at least 100 + 4 + 20 = 124 bytes must have arrived.
     if (buffer.size() - headerEnd - 4 < bodyLength) {
+        // A client that sent "Expect: 100-continue" holds the body back until it is told to go on,
+        // so the interim answer goes out here, where the body is still awaited. HTTP/1.0 knows no
+        // interim answers, so the header is ignored there.
+        const bool asked = headers.value("expect").toLower() == "100-continue" &&
+                           headerLines[0].trimmed().endsWith("HTTP/1.1");
+        // readyRead can come several times before the body is complete; the property keeps the
+        // interim answer to one per connection.
+        if (asked && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         socket->setProperty("buffer", buffer);
         return;
     }
